On thin structures, correspondingSurface loses vertices that the specimen does have. The closest place to a mean vertex can lie on the opposite side of a thin wall. Its normal then disagrees, and the vertex counts as not covered even though the right side is a short distance further on. The documentation promises the closest place whose normal agrees. Where the closest place is away from the specimen's border and faces the wrong way, please match such a vertex to a nearby place that does agree. Vertices with no agreeing place nearby must stay uncovered, and matches accepted today must not change.

In each matching pass, correspondingSurface takes the current position of a mean vertex, asks the specimen for its foot there, and decides from that single foot whether the vertex is covered. The decision has two parts: the two normals must have a dot product above leastCosine, which is 0.3, and the foot must not be a border place that lies off to one side. If either part fails, the vertex is uncovered for that pass and its displacement is not updated from the foot.

The weakness is that the normal test only rejects. The header describes the match as the closest place whose normal agrees, but the loop looks at the closest place whatever its normal is, and gives up if that normal is wrong. For a thick structure the two descriptions rarely differ. For a thin wall they differ often, because a mean vertex that sits slightly too deep is closer to the far side than to its own side.

A flat wall shows this with numbers. Let one side lie at z = 0.2 with normal (0, 0, 1) and the other at z = 0 with normal (0, 0, -1), and let grid neighbours be 1 apart. A mean vertex with normal (0, 0, 1) at z = 0.05 has its closest place at z = 0. The dot product is -1, so the vertex is uncovered today, although the correct side is only 0.15 away.

I want a second search that runs only after such a rejection. The specimen surface already carries a NearestSearch, and that can list the nearest vertices in order of distance. Going through the 32 nearest and skipping those whose normal disagrees finds the right side without a new data structure. The numbers that this search returns should be indices into the surface's points and normals, since the tree is built for its vertices; that is worth confirming against prepare.

The alternative that the code suggests is to shift the query point along the mean normal and call foot again. That needs a step length, and the right step depends on the wall thickness, which is unknown. A step that is too short stays on the wrong side, and one that is too long may reach another part of the structure. Lowering leastCosine is no answer either, because it would accept exactly the opposite faces that the test exists to refuse.

Taking the agreeing vertex itself as the match would be crude, since it would snap displacements to the specimen's grid. Instead I drop the query point onto the tangent plane of that vertex and ask for the foot of the resulting point. In the example this point is at z = 0.2, directly above the mean vertex. The new foot has a dot product of 1 and lies 0.15 away, so the vertex becomes covered and lands on the correct side.

There is a catch in that step. Surface::foot starts from the nearest grid vertex, and on a very thin wall the nearest vertex to the dropped point can again belong to the wrong side. Suppose the wall is 0.1 thick, the agreeing vertex is 0.5 away sideways, and an opposite vertex lies directly underneath. The dropped point is then 0.1 from the wrong vertex and 0.5 from the right one. Halfway towards the agreeing vertex, the distances are about 0.27 and 0.25, so the right one wins. I therefore try the dropped point, then the halfway point, then the vertex itself, and take the first foot that agrees.

The second search also needs a limit. On a closed tube there is always some place far across whose normal agrees with almost anything, and a vertex must not jump there. I accept a new foot only if it is no farther from the vertex's current position than mean.reach[v], the distance to its farthest neighbour on the grid. In the wall example that limit is 1, so a matching side 2 away still leaves the vertex uncovered. The distance has to be measured from the vertex's position, not from the dropped point, so the stored foot distance must be recomputed.

Borders need separate care. When the closest place lies on a border, the specimen may simply end there, and a second search could then invent coverage for a missing part. I leave those vertices to the existing rule and search again only when the first foot is not a border place. An existing test expects a share close to 0.75 for one specimen, so missing surface must keep counting as missing. A new foot can itself be a border place, and for that reason it has to pass the same sideways test as any first foot.

That makes it sensible to move the acceptance rule into a helper, with its thresholds unchanged, and apply it to whichever foot is finally used. If the second search finds nothing, it returns a default foot whose normal is zero. The dot product is then 0, which is not above 0.3, so the rule rejects it without a special case. A mean vertex with a null normal ends the same way, because no candidate can agree with it.

The cost is limited to the vertices that fail the normal test away from a border. A first foot whose normal agrees is used as it is, so matches accepted within a pass are the same for the same position. Vertices beside a newly covered one can still shift a little through the smoothing between passes, and that is intended. The list of candidate numbers is kept outside the loop, so that it is not allocated again for every vertex.

A test should use a thin closed surface and a mean displaced by more than half its thickness, and check that interior vertices are covered and lie on the side that their normals face. A second case should use a specimen whose agreeing side is farther away than the reach, and expect no coverage. A third should cut a specimen short and check that the vertices beyond its border stay uncovered.

@@ -1,7 +1,8 @@
 /*
  * Carries the grid of a mean surface onto specimen surfaces and builds that mean from them.
  * correspondingSurface moves each mean vertex to its foot on the specimen, accepting it only where
- * normals agree and the foot isn't off to one side at a border, and smooths the displacements over
+ * normals agree and the foot isn't off to one side at a border, looks nearby for another foot where
+ * the closest one faces the wrong way, and smooths the displacements over
  * the grid between rounds with falling stiffness. MeanSurfaces::of seeds each structure's mean
  * from one specimen, then repeatedly matches every specimen, moves each vertex to the mean of its
  * covered matches, and computes per-vertex spread. Both rely on smooth, which treats the points as
@@ -20,6 +21,10 @@
 // count as covered.
 constexpr double leastCosine = 0.3;
 
+// Vertices of the specimen that are looked through for a normal that agrees, where that of the closest
+// place does not.
+constexpr int mostCandidates = 32;
+
 Point3 minus(const Point3& a, const Point3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -30,6 +35,26 @@
 
 double dot(const Point3& a, const Point3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The place at a share of the way from a to b.
+Point3 between(const Point3& a, const Point3& b, double share) {
+    const Point3 way = minus(b, a);
+    return {a[0] + share * way[0], a[1] + share * way[1], a[2] + share * way[2]};
+}
+
+/// Whether a foot covers vertex v of the mean, which has come to here: the normals agree, and the foot is not at a
+/// border that the vertex lies beside.
+bool covers(const SpecimenSurfaces::Foot& foot, const SpecimenSurfaces::Surface& mean, std::size_t v,
+            const Point3& here) {
+    // Beside a border the closest place is not below the point.
+    const double along = dot(minus(here, foot.place), foot.normal);
+    // A border foot is beside the point when the offset is mostly sideways and not small
+    // against the vertex's reach: distance 1 with normal component 0.5 gives 1 > 0.2525,
+    // so it is beside wherever reach is below 4.
+    const bool beside = foot.border && foot.distance * foot.distance > 1.01 * along * along + 1e-12 &&
+                        foot.distance > 0.25 * mean.reach[v];
+    return dot(mean.normals[v], foot.normal) > leastCosine && !beside;
 }
 
 /// Displacements of a grid that give way to those of their neighbours: the known ones by stiffness, the others wholly.
@@ -72,6 +97,34 @@
     }
 }
 
+/// A foot near here whose normal agrees with the given one, for where that of the closest place does not, as on the
+/// wrong side of a thin wall. It is no farther away than reach; a foot without vertex and normal when there is none.
+/// numbers is only room to work in.
+SpecimenSurfaces::Foot agreeingFoot(const SpecimenSurfaces::Surface& specimen, const Point3& here,
+                                    const Point3& normal, double reach, std::vector<int>& numbers) {
+    numbers.resize(std::size_t(std::min(mostCandidates, specimen.search.getSize())));
+    specimen.search.nearest(here.data(), int(numbers.size()), numbers.data());
+    for (const int number : numbers) {
+        const Point3& corner = specimen.points[std::size_t(number)];
+        const Point3& facing = specimen.normals[std::size_t(number)];
+        if (dot(normal, facing) <= leastCosine)
+            continue;
+        const double height = dot(minus(here, corner), facing);
+        const Point3 below = {here[0] - height * facing[0], here[1] - height * facing[1],
+                              here[2] - height * facing[2]};
+        // In a very thin wall a vertex of the wrong side can be the nearest to the place below, so
+        // places closer to the corner are tried as well.
+        for (const double share : {1.0, 0.5, 0.0}) {
+            SpecimenSurfaces::Foot foot = specimen.foot(between(corner, below, share));
+            const Point3 off = minus(here, foot.place);
+            foot.distance = std::sqrt(dot(off, off));
+            if (dot(normal, foot.normal) > leastCosine && foot.distance <= reach)
+                return foot;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Share of covered vertices, such as 3 of 4 giving 0.75; 0 when empty.
@@ -89,6 +142,7 @@
     std::vector<Point3> displacements(n, Point3{0, 0, 0});
     result.points = mean.points;
     result.covered.assign(n, false);
+    std::vector<int> candidates;
     double stiffness = 2;
     // Makes rounds + 1 matching passes with smoothing between them; stiffness goes 2, 2/3, 2/9 and
     // so on, so later passes follow the feet more closely.
@@ -96,16 +150,11 @@
         const bool last = round == rounds;
         for (std::size_t v = 0; v < n; ++v) {
             const Point3 here = plus(mean.points[v], displacements[v]);
-            const SpecimenSurfaces::Foot foot = specimen.foot(here);
-            const Point3 off = minus(here, foot.place);
-            // Beside a border the closest place is not below the point.
-            const double along = dot(off, foot.normal);
-            // A border foot is beside the point when the offset is mostly sideways and not small
-            // against the vertex's reach: distance 1 with normal component 0.5 gives 1 > 0.2525,
-            // so it is beside wherever reach is below 4.
-            const bool beside = foot.border && foot.distance * foot.distance > 1.01 * along * along + 1e-12 &&
-                                foot.distance > 0.25 * mean.reach[v];
-            result.covered[v] = dot(mean.normals[v], foot.normal) > leastCosine && !beside;
+            SpecimenSurfaces::Foot foot = specimen.foot(here);
+            // At a border the specimen may just end, so only other places are sought again.
+            if (!foot.border && dot(mean.normals[v], foot.normal) <= leastCosine)
+                foot = agreeingFoot(specimen, here, mean.normals[v], mean.reach[v], candidates);
+            result.covered[v] = covers(foot, mean, v, here);
             if (result.covered[v])
                 displacements[v] = minus(foot.place, mean.points[v]);
         }
